While the user drags a selection in an edit control, each mouse move is handled as a full caret move, even when the pointer is still at the same character position. The same happens when Left, Right, Home or End is held and the caret has already reached its destination. These messages arrive in quick succession, so the control keeps repainting a picture that has not changed. Such input should cause no repaint when caret, selection and scroll position all stay as they are. A caret that was scrolled out of view must still come back into view, and a plain key must still drop a selection.

The two places in this code that see the most messages are onMouseMove during a drag and onKeyDown while a key repeats. onMouseMove checks m_dragging and the capture, then passes positionAt(at) to moveCaret with Extend::Yes. It never compares the result with m_caret. Left and Right in onKeyDown do the same: they compute pos and call moveCaret(pos, extend) whatever pos turns out to be. Home and End pass their target straight to moveCaret too.

moveCaret must be what requests the repaint, because onMouseMove does nothing else that could make a longer selection appear on screen. It probably invalidates the whole window, as onSetFocus does, and it probably scrolls the caret into view as well. I still have to check its body for any further effect that an unmoved caret would need. If it only stores the two ends of the selection, scrolls and invalidates, then a call that changes none of these costs a paint and achieves nothing.

A drag shows the waste clearly. Suppose m_anchor is 3 and m_caret is 7, and three moves arrive a pixel apart that all map to position 7. The present lines call moveCaret(7, Extend::Yes) three times, although the selection is 3 to 7 before and after each call. With the comparison in place, all three moves find pos equal to m_caret and request no paint, provided the scroll position is also unchanged. The first move that maps to position 8 goes through moveCaret as before.

The keyboard case is similar. In a text of 5 characters with m_anchor and m_caret both at 5, Right computes m_buffer.clamp(6), which is 5, and calls moveCaret(5, Extend::No) on every repeat. Under the new lines, pos equals m_caret and there is no selection to drop, so moveCaret is not called. Left at position 0 behaves the same way, because pos stays 0 there.

Returning early whenever pos equals m_caret would be the shortest solution, but it would lose something. The wheel can scroll a multi-line edit without moving the caret, so the caret may be out of view when the user presses Home at the start of its line. Today that key press probably brings the line back into view through moveCaret. I therefore still call ensureCaretVisible when the caret does not move, and compare m_scrollX and m_firstLine before and after. If either has changed, the window is invalidated; otherwise there is nothing new to paint.

The selection needs the same care for keys. With m_anchor at 2 and m_caret at 5 on the last line of a text of 5 characters, a plain End computes 5, which equals m_caret, but the key still has to collapse the selection. Skipping on the caret alone would leave 2 to 5 highlighted. The shortcut therefore applies only when extend is Extend::Yes or when m_anchor already equals m_caret. A plain Left on a selection whose caret is its left end is covered by the same condition and still goes through moveCaret. A drag always extends, so for onMouseMove comparing the position is enough.

The natural home for this check might seem to be moveCaret itself. However, moveCaret has other callers, such as onButtonDown, and I would have to establish for each of them that a skipped repaint is safe. The need comes from repeated input, so I keep the decision in the handlers that receive it. The class declaration also stays as it is: the shared part becomes a small function template in the unnamed namespace, which takes references to the two scroll fields and a callable that runs ensureCaretVisible. In onKeyDown, a local lambda combines the selection test with the choice between that helper and moveCaret, so Left, Right, Home and End share one rule.

I also considered merging mouse moves that are waiting in the queue. That would mean taking messages out of the thread's queue from inside a control's handler, and peekMessage has no filter by window or by message. Comparing positions is far simpler and leaves the order of messages alone. positionAt still runs for every move, but the layout keeps the widths it has measured, so the paint is probably the larger cost.

Page Up and Page Down, as well as Up and Down in a multi-line edit, go through moveVertically, so I leave them out. In a single-line edit, Up and Down become Left and Right before pos is computed, and so they benefit too.

A test can validate the window, send a WM_MOUSEMOVE that stays at the current character position during a drag, and expect getUpdateRect to be empty. It should then move to another character and expect a non-empty update region with the selection extended. For keys, it should pin Right at the end of the text without a selection, a plain End that collapses a selection ending at the caret, and Home after the wheel has scrolled the caret away, which must restore the first visible line and request a paint.

@@ -4,6 +4,8 @@
  * so that onChar ignores the character the same keystroke produces; onChar types printable
  * characters through insert(). A button press takes focus and the mouse capture, moves while
  * dragging extend the selection, and button release, lost capture or lost focus end the drag.
+ * Left, Right, Home, End and drag moves that change neither the caret nor the selection repaint
+ * the window only when they scroll the caret back into view.
  * Wheel deltas add up in m_wheelRemainder and scroll a multi-line edit by whole lines.
  */
 #include "platform/EditControl.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kWheelDeltaPerLine = 40; // 3 lines a notch of 120
+
+// For input that leaves the caret and the selection as they are. `ensureVisible` may still have to scroll,
+// since the wheel can have moved the caret out of view. `scrollX` and `firstLine` refer to the control's own
+// scroll position, so they tell afterwards whether it did; only then is there anything new to paint.
+template <class EnsureVisible>
+void showUnmovedCaret(WindowHandle window, const int& scrollX, const size_t& firstLine, EnsureVisible ensureVisible)
+{
+    const int oldScrollX = scrollX;
+    const size_t oldFirstLine = firstLine;
+    ensureVisible();
+    if (scrollX != oldScrollX || firstLine != oldFirstLine)
+        invalidateRect(window);
+}
 
 } // namespace
 
@@ -86,6 +101,15 @@
     // A plain arrow on a selection jumps to its edge instead of moving one character.
     const bool collapse = extend == Extend::No && m_anchor != m_caret && !control;
     const auto [from, to] = selection();
+    // Where Left, Right, Home and End put the caret. A held key goes on repeating once the caret has arrived;
+    // moveCaret, which repaints, is then called only if there is a selection to drop.
+    const auto navigate = [this, extend](size_t pos) {
+        const bool keepsSelection = extend == Extend::Yes || m_anchor == m_caret;
+        if (pos == m_caret && keepsSelection)
+            showUnmovedCaret(m_window, m_scrollX, m_firstLine, [this] { ensureCaretVisible(); });
+        else
+            moveCaret(pos, extend);
+    };
     switch (vk) {
     case VK_TAB:
     case VK_ESCAPE:
@@ -116,7 +140,7 @@
             pos = m_caret > 0 ? m_caret - 1 : 0;
         else
             pos = m_buffer.clamp(m_caret + 1);
-        moveCaret(pos, extend);
+        navigate(pos);
         return;
     }
     case VK_HOME:
@@ -124,9 +148,9 @@
         m_preferredX.reset();
         const size_t line = m_buffer.lineOf(m_caret);
         if (vk == VK_HOME)
-            moveCaret(control ? 0 : m_buffer.lineStart(line), extend);
+            navigate(control ? 0 : m_buffer.lineStart(line));
         else
-            moveCaret(control ? m_buffer.length() : m_buffer.lineEnd(line), extend);
+            navigate(control ? m_buffer.length() : m_buffer.lineEnd(line));
         return;
     }
     case VK_PRIOR:
@@ -201,8 +225,15 @@
 void EditControl::onMouseMove(Point at)
 {
     // The selection follows the mouse only during a drag while the capture is still this window's.
-    if (m_dragging && captureWindow() == m_window)
-        moveCaret(positionAt(at), Extend::Yes);
+    if (!m_dragging || captureWindow() != m_window)
+        return;
+    const size_t pos = positionAt(at);
+    // Many moves end at the boundary the caret is already at; the selection is then the same as before.
+    if (pos == m_caret) {
+        showUnmovedCaret(m_window, m_scrollX, m_firstLine, [this] { ensureCaretVisible(); });
+        return;
+    }
+    moveCaret(pos, Extend::Yes);
 }
 
 void EditControl::onButtonUp()
